A row in the modes list hides some of what switches to its mode. Applications past the icon limit leave no trace, an application without an icon is silently dropped, and website rules are not shown at all, so a mode reached only through websites looks as if nothing triggers it.

Each row should show, after the icons, how many of the mode's triggers have no icon there. Hovering over that number should name them, though a very long list may be cut short, and screen readers should get every name. Rows with nothing hidden should look as they do now.

The row reads the applications bound to the mode into `bound`, keeps the first `maxApps` of them in `m_apps`, and makes an icon label for each one that has an icon. `maxApps` is 4 in the class declaration. Whatever falls outside that path disappears: the loop only walks `m_apps`, so `bound` is never looked at past the limit, and the `continue` on a null icon leaves an application out without any sign.

The third gap is the website rules. `AppModeTriggers` holds them in a table of their own and offers `urlPatterns(modeID)` next to `bundleIDs(modeID)`, but the row only asks for the latter before it closes the line with a stretch. A mode that is chosen purely by the address in a browser therefore looks exactly like a mode with no trigger. That is misleading in a list whose icons exist to show what switches to each mode.

Two mode setups show the difference. Take a mode with six bound applications, the second of which has no icon, and two site patterns. Under the present lines the row shows three icons, for the first, third and fourth applications, and nothing hints at the other five triggers. With the new lines the same three icons are followed by "+5", whose tool tip names the second, fifth and sixth applications and then the two patterns. Take next a mode with no application and one site pattern: today no trigger appears after the name, and afterwards there is "+1" with the pattern in its tool tip.

I gather the names in one list, `unshown`, and make the label from that list. The number and the names then come from the same data and cannot disagree, which they could if I subtracted counts in one place and collected names in another. An application without an icon is added inside the loop, at the point where it is skipped. The applications past the limit follow, and the site patterns come last. Applications are named through `displayName`, as the icons' tool tips already are, and a pattern stands for itself.

Raising `maxApps` or letting a later application take the place of one without an icon would be the smaller change, but neither is right. A higher limit only moves the point where applications vanish, and it takes width from the mode's name. Refilling the places would change what `apps()` returns, and the class documents that an application without an icon keeps its slot. So `m_apps` is still filled by the same `mid(0, maxApps)` call, and the comment in the loop keeps that rule while adding that such an application is now counted. A separate picture for websites is also possible, but it would need a symbol that the program ships, and I would have to check that one exists. A single count avoids that question and covers all three gaps.

The boundaries behave well. `bound.mid(maxApps)` gives an empty list when there are four applications or fewer, so the second loop then does nothing. If every application has an icon, the limit is not exceeded and there are no site patterns, `unshown` stays empty, no label is created, and the line looks as it does today. The count label is only added when there is something to count, because a "+0" would be noise on most rows.

The number of site patterns has no limit that I know of, and a tool tip with one name to a line could grow taller than the screen. I list at most twelve names and end a longer list with "…". With fifteen site patterns and no application, the label reads "+15" and the tool tip has twelve patterns and the ellipsis. The label's accessible name carries all fifteen, because "+15" read aloud tells nobody anything and a screen reader has no height to run out of.

The count should look secondary, like the line that names the speech model, which already uses the caption font and the placeholder text colour. Rather than repeat those two settings, I move them into a small helper, `captionLabel`, and let both labels use it. The model line gets the same text, font and colour role as before, so its look does not change. I also include `QStringList` directly, since the new helper takes one as a parameter, and the comment at the top of the file has to mention the count.

The values are still read once, while the constructor runs. `ModesView` creates the rows and passes them its triggers, so the count is as fresh as the icons beside it. Whether the view also rebuilds its rows after a website rule alone has changed still has to be checked. Until now that could not matter to a row, since it never showed such rules.

A test should find the label by its object name, `moreTriggers`, and pin the two setups above: "+5" with the names in the stated order, and "+1" for the mode with a single site. It should also check that the label is absent when nothing is hidden, that `apps()` still returns the first four ids including the one without an icon, and that thirteen hidden triggers give a cut tool tip but a complete accessible name. Twelve is worth a case as well, because a list of exactly that length must appear without the ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Lays out one row for a mode: its badge, then a line with the name, the active mark and the
- * trigger applications' icons, above a smaller line naming the speech model. The values are read
- * from the mode and the trigger table while the constructor runs.
+ * Lays out one row for a mode: its badge, then a line with the name, the active mark, the trigger
+ * applications' icons and a count of the triggers that have no icon there, above a smaller line
+ * naming the speech model. The values are read from the mode and the trigger tables while the
+ * constructor runs.
  */
 #include "ui/modes/ModeListRow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tirn {
@@ -38,6 +40,31 @@
     // A 10-point font becomes 8.5 points.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The most names in the count's tool tip; a longer list ends with "…".
+constexpr int maxListed = 12;
+
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(caption(label->font()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// "+N" for the N triggers without an icon in the row; its tool tip names them, one to a line.
+QLabel* countLabel(const QStringList& names, QWidget* parent)
+{
+    auto* label = captionLabel(QStringLiteral("+%1").arg(names.size()), parent);
+    label->setObjectName(QStringLiteral("moreTriggers"));
+    QStringList listed = names.mid(0, maxListed);
+    if (names.size() > maxListed)
+        listed << QStringLiteral("\u2026");
+    label->setToolTip(listed.join(QLatin1Char('\n')));
+    // The number alone says little when read aloud, so screen readers get every name.
+    label->setAccessibleName(names.join(QStringLiteral(", ")));
+    return label;
 }
 
 } // namespace
@@ -69,24 +96,33 @@
     const QStringList bound = triggers.bundleIDs(mode.id);
     // mid returns the whole list when it holds fewer than maxApps.
     m_apps = bound.mid(0, maxApps);
+    // The names of the triggers that get no icon in the row.
+    QStringList unshown;
     for (const QString& bundleID : m_apps) {
         const QIcon icon = applicationIcon(triggers.appIcon(bundleID));
-        // An application without an icon is left out but has used one of the maxApps places; none
-        // further down the list replaces it.
-        if (icon.isNull())
+        // An application without an icon is only counted but has used one of the maxApps places;
+        // none further down the list replaces it.
+        if (icon.isNull()) {
+            unshown << triggers.displayName(bundleID);
             continue;
+        }
         auto* app = new QLabel(this);
         app->setPixmap(icon.pixmap(QSize(15, 15)));
         app->setFixedSize(15, 15);
         app->setToolTip(triggers.displayName(bundleID));
         first->addWidget(app);
     }
+    // mid returns an empty list when there are no more than maxApps.
+    const QStringList further = bound.mid(maxApps);
+    for (const QString& bundleID : further)
+        unshown << triggers.displayName(bundleID);
+    // The sites come after the applications, each named by its pattern.
+    unshown += triggers.urlPatterns(mode.id);
+    if (!unshown.isEmpty())
+        first->addWidget(countLabel(unshown, this));
     first->addStretch(1);
     lines->addLayout(first);
-    auto* model = new QLabel(WhisperModelStore::displayName(mode.transcriptionModel), this);
-    model->setFont(caption(model->font()));
-    model->setForegroundRole(QPalette::PlaceholderText);
-    lines->addWidget(model);
+    lines->addWidget(captionLabel(WhisperModelStore::displayName(mode.transcriptionModel), this));
     row->addLayout(lines, 1);
 }
 
